The format tests only ever parse bytes as a whole file. `HighScoreFormat::parse` can also be told that it has just the first bytes of a longer one, and it reports where the thirtieth field and its separator end, but no test checks either. A mistake there could accept a level cut in half. Please cover it: the sample files must read the same as the start of a longer file, a last field that runs to the end of the bytes must be refused, the reported end must be right after a comma or line feed, and the longest file must fit `kReadLimit`.

The tests here parse through `parseBytes`, which hands `HighScoreFormat::parse` the bytes, leaves `complete` at its default of true and keeps only the `table` member of the result. So `readsAndRewrites` and `readable` say a lot about whole files and nothing about the other half of the interface. That other half is the `complete` argument set to false and the `end` member of `Parsed`.

The header gives that half a clear contract. With `complete` false, the bytes are the first bytes of the file, and a field that runs to their end cannot be trusted. `end` is where the thirtieth field and its separator end. `kReadLimit` belongs to the same subject, because it promises that no readable file needs more bytes than that. The file class probably reads a bounded prefix and relies on all three, so a regression here would affect real score files while these tests still passed.

The case that matters most is a level cut in two. Take the first 29 fields of ten.dat, the comma after them, and then an unquoted `1` with nothing behind it. Parsed as a whole file, this gives level "1" for the tenth entry, and that is correct. Parsed as the first bytes of a longer file, the same bytes could be the beginning of `12`, so the only safe answer is no table. Today only the first reading could be checked, because `parseBytes` has no way to ask for the second.

I want a data-driven test that varies what stands at the end of those bytes: the level, its separator and whatever follows. For each row it parses the bytes as a whole file first, which must succeed and give exactly that level. It then parses them as a start. With `1` and no separator, the second parse must return no table. With `1` and a comma, or `1` and a line feed, it must return the same table as the whole-file parse. With `12` and a line feed, the level must be "12", which shows why the bare `1` cannot be accepted.

I use an unquoted last field on purpose. A closed quote at the end of the bytes also falls under the header's wording, but the danger is less obvious there, since the digits are already delimited. With a bare `1`, the next byte really can change the value, so the row tests the reason for the rule and not just its wording.

Two more rows put bytes after the separator: one complete eleventh line, and one line cut in the middle of its quoted name. Neither belongs to the table, so neither may disturb it, although the second leaves a quote open at the very end. These rows also make the `end` check meaningful. If `end` were simply the size of the input, it would pass whenever nothing follows the separator, but it fails as soon as something does.

For `end` I compare exactly, against the length of the 29 fields, the comma, the level and its one-byte separator. I restrict that to the comma and the line feed. For a carriage return followed by a line feed, the header speaks of a two-byte line end but does not spell out how `end` counts it, so I check only the table in that case. When no table comes back I do not look at `end` either, because the header gives it no meaning there.

The sample files deserve the same treatment at little cost. In `readsAndRewrites`, each fixture with "\r\n" appended can be parsed as a start and must equal the table already read from the whole file. The appended line end means the check does not depend on how a fixture happens to finish. This carries the byte-order mark, Windows-1252, UTF-8 and stray-text samples over to the second mode without another table of cases.

The unreadable rows in `readable` can be reused in one direction only. If bytes do not make a table as a whole file, they must not make one as a start either, since a start is trusted less. For example, 29 fields and a comma leave an empty thirtieth field running to the end, which has to be refused in both modes. I do not assert the reverse for the readable rows, because there the answer turns on whether a separator follows the last field, and the new test covers that question directly.

The read limit needs the largest possible input. `longestPlacedName()` already measures the longest name a table accepts, which `kMaxNameBytes` sets at 4096 bytes. Each such field gets two quotes and a two-byte line end, so it takes 4100 bytes, and thirty of them take 123000. That must equal `kReadLimit`, and those bytes parsed as a start must still give a table whose last level is complete. If someone raises the field size without the limit, or the other way round, this check catches it.

I considered adding a `complete` parameter to `parseBytes`, but that helper lives in a shared header and drops `end`, so its return type would have to change as well. A small local helper that returns the whole `Parsed` is enough. The expression that cuts ten.dat after its 29th field is now needed in two places, so I move it into a helper too, and the row "29 fields and a comma" keeps exactly the same bytes.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so their headers should be included here instead of arriving through others. I have not seen the body of `parse`, so the expectations rest on the header's comments and on what the existing rows already establish. If one of them fails, the parser and its documented contract disagree, and that is worth knowing.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brightsum;
 using namespace brightsum::testfiles;
@@ -21,6 +24,17 @@
 // ten.dat with its first name, quotes included, replaced by `field` (raw bytes).
 QByteArray tenWithFirstName(const QByteArray& field) {
     return fixture("ten.dat").replace("\"Mira\"", field);
+}
+
+// ten.dat up to its thirtieth field: 29 fields and the comma after them.
+QByteArray tenUpToLastLevel() {
+    const QByteArray ten = fixture("ten.dat");
+    return ten.left(ten.lastIndexOf(",\" 1\"")) + ",";
+}
+
+// What `bytes` read as when they are only the first bytes of a longer file.
+HighScoreFormat::Parsed parseStart(const QByteArray& bytes) {
+    return HighScoreFormat::parse(std::string_view(bytes.constData(), bytes.size()), false);
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
         QFETCH(QString, text);
         const std::optional<HighScoreTable> table = parseBytes(fixture(file));
         QVERIFY(table);  // reading takes any text, writing needs numbers
+        // As the start of a longer file it reads the same, once its last line has ended.
+        QVERIFY(parseStart(fixture(file) + "\r\n").table == table);
         QCOMPARE(rowsOf(*table)[row], text);
         if (rewritten.isEmpty()) {
             QVERIFY(!HighScoreFormat::serialise(*table));
@@ -85,8 +101,7 @@
         QTest::newRow("nine lines") << fixture("nine-lines.dat") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n") << false;
-        QTest::newRow("29 fields and a comma")
-            << ten.left(ten.lastIndexOf(",\" 1\"")) + "," << false;
+        QTest::newRow("29 fields and a comma") << tenUpToLastLevel() << false;
         QTest::newRow("longest quoted name") << tenWithFirstName('"' + longest + '"') << true;
         QTest::newRow("one byte more") << tenWithFirstName('"' + longest + "n\"") << false;
         QTest::newRow("longest unquoted name") << tenWithFirstName(longest) << true;
@@ -102,10 +117,63 @@
         QFETCH(bool, readable);
         const std::optional<HighScoreTable> table = parseBytes(bytes);
         QCOMPARE(table.has_value(), readable);
+        if (!readable) {
+            QVERIFY(!parseStart(bytes).table);  // nor as the start of a longer file
+        }
         if (table) {
             QCOMPARE(table->HighNames[0], std::string(longestPlacedName(), 'n'));
             QCOMPARE(table->HighNames[1], std::string("Oskar"));
         }
+    }
+
+    // A level "1" with nothing after it may be the beginning of "12": in the first bytes of a
+    // longer file the thirtieth field counts only when its separator is there too.
+    void startOfALongerFile_data() {
+        QTest::addColumn<QByteArray>("level");  // the thirtieth field, unquoted
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("readable");
+        const QByteArray none;
+        const QByteArray comma(",");
+        const QByteArray lineFeed("\n");
+        QTest::newRow("no separator") << QByteArray("1") << none << none << false;
+        QTest::newRow("comma") << QByteArray("1") << comma << none << true;
+        QTest::newRow("line feed") << QByteArray("1") << lineFeed << none << true;
+        QTest::newRow("one digit more") << QByteArray("12") << lineFeed << none << true;
+        QTest::newRow("eleventh line")
+            << QByteArray("1") << lineFeed << QByteArray("\" 40\",\"Extra\",\" 1\"\n") << true;
+        QTest::newRow("eleventh line cut short")
+            << QByteArray("1") << lineFeed << QByteArray("\" 40\",\"Ex") << true;
+    }
+
+    void startOfALongerFile() {
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, readable);
+        const QByteArray fields = tenUpToLastLevel() + level + separator;
+        const QByteArray bytes = fields + rest;
+        const std::optional<HighScoreTable> whole = parseBytes(bytes);
+        QVERIFY(whole);  // a whole file may end right after its last field
+        QCOMPARE(whole->HighLevels[9], level.toStdString());
+
+        const HighScoreFormat::Parsed start = parseStart(bytes);
+        QCOMPARE(start.table.has_value(), readable);
+        if (readable) {
+            QVERIFY(start.table == whole);
+            QCOMPARE(start.end, std::size_t(fields.size()));
+        }
+    }
+
+    void theLongestFileFitsTheReadLimit() {
+        const QByteArray longest(longestPlacedName(), 'n');
+        const QByteArray line = '"' + longest + "\"\r\n";  // one field a line
+        const QByteArray bytes = line.repeated(int(HighScoreFormat::kFields));
+        QCOMPARE(std::size_t(bytes.size()), HighScoreFormat::kReadLimit);
+
+        const std::optional<HighScoreTable> table = parseStart(bytes).table;
+        QVERIFY(table);
+        QCOMPARE(table->HighLevels[9], longest.toStdString());
     }
 
     // Bytes that only look like UTF-8 (an encoded surrogate, an overlong form) make the file
